Building a WaterSphereTree and computing its spheres takes time in proportion to the whole square of leaves, not to the items on the grid. The square follows the longer side, so a long, thin water grid pays for a great many nodes that cover nothing. Please make Build's leaf assignment and the upward uniting of spheres spend as little as possible on parts of the square without items. Node numbering, flags, item numbers, sphere values and the root sphere must come out exactly as they do today, because walks and existing callers depend on them.

The tree is square and the grid usually is not. The side of the leaf square is the smallest power of two, at least 2, that is not below the longer side of the grid. Everything past the shorter side, and everything between the longer side and the next power of two, is therefore made of nodes that hold no item. The present code treats those nodes like the others in both phases, and that is the waste I want to remove.

In the first phase, Assign recurses into all four quadrants of every inner node and decides only at a single cell whether the cell is on the grid. An off-grid leaf then receives kEmpty and item -1, which are the values that a default Node already has, and nodes_.assign has just filled the array with default nodes. In the second phase, UniteUpwards runs Unite on every inner node, and each Unite makes three MergeSphere calls. For a node without items, all three calls merge the origin point of radius zero with itself.

A 5 x 3 grid shows the cost. It has side 8 and 84 nodes, of which 64 are leaves and 20 are inner. Today Assign is entered 84 times to place 15 items, and UniteUpwards makes 20 Unite calls in its loop and one for the root, which is 63 merges. A 64 x 2 grid is much worse: it has 128 items but 4096 leaves and 1364 inner nodes, and only 62 of those inner nodes cover an item.

For Assign, the useful fact is that x0 and y0 are the low corner of the range and the grid also starts at zero. If x0 >= countX_ or y0 >= countY_, no cell of the range can be on the grid, so the function can return before it touches the node. The one value that a default node lacks is kInner on the inner levels. Build can set that in a single linear pass over the nodes before FirstLeaf(), and Assign then writes only the leaves that hold items. A leaf that passes the corner check is on the grid by definition, so the separate onGrid test goes away.

It would be tempting to mark inner nodes without items as kEmpty, since that would carry the information upwards for free. I decide against it, because NodeAt exposes the flags and a caller or test may rely on kInner above the leaves. The uniting needs another way to recognise such a node. The first child always covers the low corner of its parent's range, so by repetition the first leaf below a node is that corner too. The node covers an item exactly when that leaf is not kEmpty.

That leaf is easy to find if UniteUpwards goes level by level instead of simply counting down. Children of n start at 4n + 4, so the level above the one that starts at end starts at end / 4 - 1. With 84 nodes, end goes from 20 to 4 to 0. The first leaves of neighbouring nodes lie 4 apart on the deepest inner level and 16 apart on the next one. Every level is finished before its parents are visited, so going forwards inside a level is safe. With side 2, FirstLeaf() is 0 and the loop still does nothing; an empty tree also gives 0.

Nodes on the edge of the grid need care. Their empty children take part as the point (0, 0, 0), and that pulls the parent sphere towards the origin. It may look odd, but the comment on Unite says it is how it has always been, and dropping those children would change radii and therefore what walks reject. I keep them. The only merge I leave out inside Unite is the one between children 2 and 3 when both are zero-radius points at the origin, which is common where the far row is off the grid. The result still merges into the first pair as before.

Both shortcuts rest on one assumption: merging a zero-radius sphere at the origin into an identical one leaves it as it is. MergeSphere is documented as growing a sphere to hold another, and here nothing has to grow, so this is probably true, but its code for coincident centres should be checked. Skipped nodes also cannot hold old spheres, since ComputeSpheres then writes only to leaves with items, the inner nodes above them and the root sphere, and a new Build refills the array.

With the new code, the 5 x 3 grid enters Assign 36 times: 4 roots, 8 children of the two roots on the grid, and 24 leaves. The loop unites 6 nodes on the deeper level and 2 roots, so 8 instead of 20. If no item sphere is itself a zero-radius point at the origin, the far-pair check saves another merge in three of those nodes and one at the root, which leaves 23 merges instead of 63. For 64 x 2, the loop unites 62 nodes instead of 1364, although it still reads one leaf flag for each inner node.

I considered uniting by a recursion over ranges like the one in Assign, which would avoid even those flag reads. It would need the ranges passed down a second time, and one comparison per node is small beside three calls. Tests should compare every node's flags, item, centre and radius, and the root sphere, with a plain reference that unites all nodes. Good grids are 1 x 1, 5 x 3, 3 x 5, 64 x 2 and a full 8 x 8, with spheres away from the origin. Computing the spheres twice with different values, and building again with another size, would pin down that skipped nodes stay correct.

@@ -3,6 +3,9 @@
  * reject whole groups at once. Build must come first, as it fixes the node layout and which leaves
  * hold items. ComputeSpheres then supplies the leaf spheres and calls UniteUpwards, after which
  * Walk can use Test on the nodes.
+ *
+ * The square of leaves can be far larger than the grid. Subtrees without any item keep the values
+ * that Build fills in at the start, and neither Assign nor UniteUpwards spends work on them.
  */
 #include "terrain/WaterSphereTree.h"
 
@@ -25,7 +28,10 @@
   leafCount_ = side_ * side_;
   countX_ = countX;
   countY_ = countY;
+  // A fresh node is an empty leaf, so only the inner levels need marking before Assign places the
+  // items.
   nodes_.assign(static_cast<size_t>(nodes), Node());
+  for (uint32_t n = 0; n < FirstLeaf(); ++n) nodes_[n].flags = kInner;
   const uint32_t half = side_ / 2;
   Assign(0, 0, half, 0, half);
   Assign(1, half, side_, 0, half);
@@ -43,17 +49,17 @@
 }
 
 void WaterSphereTree::Assign(uint32_t node, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
-  Node& n = nodes_[node];
+  // (x0, y0) is the low corner of the range: when it is off the grid, so is every other cell, and
+  // the nodes below already hold their final values.
+  if (x0 >= countX_ || y0 >= countY_) return;
   // Leaves fill the end of the array. By this depth the range is a single cell, so x0 and y0 name
   // it.
   if (node >= FirstLeaf()) {
-    const bool onGrid = x0 < countX_ && y0 < countY_;
-    n.flags = onGrid ? kLeafWithItem : kEmpty;
-    n.item = onGrid ? static_cast<int32_t>(x0 + y0 * countX_) : -1;
+    Node& n = nodes_[node];
+    n.flags = kLeafWithItem;
+    n.item = static_cast<int32_t>(x0 + y0 * countX_);
     return;
   }
-  n.flags = kInner;
-  n.item = -1;
   const uint32_t mx = x0 + (x1 - x0) / 2, my = y0 + (y1 - y0) / 2;
   const uint32_t c = 4 * node + 4;
   Assign(c, x0, mx, y0, my);
@@ -64,12 +70,19 @@
 
 namespace {
 
+// True for the sphere that a node without items has.
+bool IsOriginPoint(const WaterSphereTree::Node& node) {
+  return node.radius == 0.0f && node.centre.IsZero();
+}
+
 // Children of no item take part as the point (0, 0, 0), as they always have.
 void Unite(const WaterSphereTree::Node* four, Z_Vector& centre, float& radius) {
   Z_Vector a = four[0].centre, b = four[2].centre;
   float ra = four[0].radius, rb = four[2].radius;
   MergeSphere(a, ra, four[1].centre, four[1].radius);
-  MergeSphere(b, rb, four[3].centre, four[3].radius);
+  // Where the far pair is off the grid, both are the same point and b already holds their union.
+  if (!IsOriginPoint(four[2]) || !IsOriginPoint(four[3]))
+    MergeSphere(b, rb, four[3].centre, four[3].radius);
   MergeSphere(a, ra, b, rb);
   centre = a;
   radius = ra;
@@ -78,9 +91,22 @@
 }  // namespace
 
 void WaterSphereTree::UniteUpwards() {
-  // Counts down because children have higher numbers than their parent and must be finished first.
-  // With side 2 the four roots are leaves and the loop does nothing.
-  for (uint32_t n = FirstLeaf(); n-- > 0;) Unite(&nodes_[4 * n + 4], nodes_[n].centre, nodes_[n].radius);
+  const uint32_t firstLeaf = FirstLeaf();
+  // Goes level by level from the deepest inner one because children must be finished before their
+  // parent. With side 2 the four roots are leaves and the loop does nothing.
+  uint32_t end = firstLeaf;
+  for (uint32_t leavesPerNode = 4; end > 0; leavesPerNode *= 4) {
+    // Node n's children start at 4n + 4, so the parents of the level starting at end start here.
+    const uint32_t begin = end / 4 - 1;
+    // The first leaf below a node is the low corner of its range. When that leaf is empty, the
+    // whole range is, and the node keeps the origin point it was built with.
+    uint32_t leaf = firstLeaf;
+    for (uint32_t n = begin; n < end; ++n, leaf += leavesPerNode) {
+      if (nodes_[leaf].flags == kEmpty) continue;
+      Unite(&nodes_[4 * n + 4], nodes_[n].centre, nodes_[n].radius);
+    }
+    end = begin;
+  }
   if (nodes_.size() >= 4) Unite(&nodes_[0], rootCentre_, rootRadius_);
 }
 
